In the ZarpWahl member table, each row's dispatch number is written by hand, although it only repeats the row's position in the list. A skipped or doubled number would compile and give a member a wrong id. The position should be stated once, by the order of the rows. Each member must keep the id it has today, because hosts may bind by id.

`wahlMemberRows` states the place of every member twice: once by where the row stands in the list, and once by the literal passed to `var`, `met` or `pro`. The comment above the function says that the numbers run from 1 to 19 without a gap, but nothing in the function enforces it. If someone copies the `SizeControls` row to add a member and forgets to change `met(19)`, two methods share one dispatch id, and a lookup by id probably reaches only one of them. A slip between kinds is quieter still: `pro(9)` and `met(9)` are different ids, so a repeated place would not even collide.

I want the order of the rows to be the single source. A local counter starts at 0, and each row passes `++place` to the same helper it uses now. This is safe because the list is a braced initializer, whose clauses C++ evaluates from left to right, each one completely before the next. In an ordinary argument list the order would be unspecified, so I note the reason beside the counter. Each row increments the counter exactly once, including a property row with two accessors such as `VersNr`, because both accessors share one id.

The helpers have to stay in the rows. They choose the base of the id, and that base does not follow from the builder function: `m_lngZarps` is built with `rows.property` but uses `var`, while `VersNr` is also built with `rows.property` and uses `pro`. Assigning ids in a loop after the list is built would therefore need a second way to record the base. Named constants for the places would only move the handwritten numbers somewhere else.

The ids come out the same. The first row gives `var(1)`, which is 0x40030001, both with the literal and with the counter. `ButtonClick` is the seventeenth row, so `met(17)` and the counter both give 0x60030011. `SizeControls` ends the list at 19, which is 0x60030013 either way. The difference shows when the table grows: a method appended after `SizeControls` gets 0x60030014 without anyone typing 20. The cost is that swapping two rows now changes their ids, where the literals would have travelled with the rows. The interface numbers its members by place, so the order is part of the contract anyway, but the comment has to say plainly that rows keep their order and new ones go at the end.

Names, accessors and parameter descriptions stay as they are, so a caller should notice nothing. A test should pin down absolute ids through `dispIdOf`: at least the first and last rows, one `pro` row such as `VersNr` at 0x68030009, and a row after it such as `AddIdentSym` at 0x6003000A. The expected values should be literals, so that an accidental reordering fails the test.

@@ -11,8 +11,9 @@
 
 // Pairs each name a host may call with the ZarpWahl function or field behind it. A property row
 // with two functions can be read and written, one with a single function goes one way: ZarpSym
-// names only its setter, Version only its getter. The numbers run from 1 to 19 without a gap, so a
-// new row in the middle would renumber those after it.
+// names only its setter, Version only its getter. Each row takes its number from its place in the
+// list, so the rows keep this order and a new one goes at the end: in the middle it would renumber
+// those after it.
 com::RowList wahlMemberRows()
 {
     using namespace com::rowNames;
@@ -20,26 +21,28 @@
     const com::Rows<> rows;
     // One parameter description shared by AddIdentSym, AddZarp and AddTreeReihe.
     const auto s = byRef("sStr");
+    // Counts the rows from 1; a braced list is evaluated from its first entry to its last.
+    int place = 0;
     return {
-        rows.property<&Z::lngZarps, &Z::setLngZarps>("m_lngZarps", var(1)),
-        rows.method<&Z::ESC_event>("ESC_event", met(2)),
-        rows.method<&Z::SetLanguage>("SetLanguage", met(3), byVal("nLangNr")),
-        rows.method<&Z::BizLayerModus>("BizLayerModus", met(4), byVal("strMode")),
-        rows.field<&Z::listview_tag>("listview_tag", pro(5)),
-        rows.field<&Z::berichtstyp>("berichtstyp", pro(6)),
-        rows.property<&Z::setSbstatusbarVisible>("sbstatusbar_Visible", pro(7)),
-        rows.property<&Z::Version>("Version", pro(8)),
-        rows.property<&Z::VersNr, &Z::setVersNr>("VersNr", pro(9)),
-        rows.method<&Z::AddIdentSym>("AddIdentSym", met(10), s),
-        rows.property<&Z::setLineal>("Lineal", pro(11)),
-        rows.method<&Z::AddZarp>("AddZarp", met(12), s),
-        rows.property<&Z::setZarpSym>("ZarpSym", pro(13)),
-        rows.property<&Z::setZarpLbl>("ZarpLbl", pro(14)),
-        rows.method<&Z::DoWork>("DoWork", met(15)),
-        rows.method<&Z::AddTreeReihe>("AddTreeReihe", met(16), byRef("nNr"), s),
-        rows.method<&Z::ButtonClick>("ButtonClick", met(17), byVal("Button")),
-        rows.method<&Z::UserControl_Terminate>("UserControl_Terminate", met(18)),
-        rows.method<&Z::SizeControls>("SizeControls", met(19), byRef("x")),
+        rows.property<&Z::lngZarps, &Z::setLngZarps>("m_lngZarps", var(++place)),
+        rows.method<&Z::ESC_event>("ESC_event", met(++place)),
+        rows.method<&Z::SetLanguage>("SetLanguage", met(++place), byVal("nLangNr")),
+        rows.method<&Z::BizLayerModus>("BizLayerModus", met(++place), byVal("strMode")),
+        rows.field<&Z::listview_tag>("listview_tag", pro(++place)),
+        rows.field<&Z::berichtstyp>("berichtstyp", pro(++place)),
+        rows.property<&Z::setSbstatusbarVisible>("sbstatusbar_Visible", pro(++place)),
+        rows.property<&Z::Version>("Version", pro(++place)),
+        rows.property<&Z::VersNr, &Z::setVersNr>("VersNr", pro(++place)),
+        rows.method<&Z::AddIdentSym>("AddIdentSym", met(++place), s),
+        rows.property<&Z::setLineal>("Lineal", pro(++place)),
+        rows.method<&Z::AddZarp>("AddZarp", met(++place), s),
+        rows.property<&Z::setZarpSym>("ZarpSym", pro(++place)),
+        rows.property<&Z::setZarpLbl>("ZarpLbl", pro(++place)),
+        rows.method<&Z::DoWork>("DoWork", met(++place)),
+        rows.method<&Z::AddTreeReihe>("AddTreeReihe", met(++place), byRef("nNr"), s),
+        rows.method<&Z::ButtonClick>("ButtonClick", met(++place), byVal("Button")),
+        rows.method<&Z::UserControl_Terminate>("UserControl_Terminate", met(++place)),
+        rows.method<&Z::SizeControls>("SizeControls", met(++place), byRef("x")),
     };
 }
 
